The hull result promises that its vertices are used hull vertices, given in the order of the input cloud. The hull tests do not check that promise. The box and flat cases look at which coordinates occur and how many vertices there are, and the coloured case only compares two results with each other, so a reordered vertex list would pass. Please have the box, coloured and flat square cases check it, and add a solid whose vertex list is known exactly for the cloud given forwards and backwards. The existing checks should stay as they are.

HullResult describes its vertices member as the used hull vertices, in input order, and its indices member as three per triangle into that list. That is two promises beyond geometry: the list follows the cloud, and it carries no vertex that no triangle refers to. I want the tests to hold the command to both, because a mesh can be geometrically perfect and still break either one.

The box case tests each coordinate of each vertex against lo or hi, and then checks the enclosed volume. Both checks are blind to order. If the vertex list were permuted and the indices renumbered to match, every triangle would keep its corners, so the volume and the coordinate checks would give the same answers as before.

The coloured case compares a.vertices with b.vertices and a.indices with b.indices. This shows that the plain and coloured variants agree, but not that either of them is right. Both variants probably share most of their extraction, so a mistake in the ordering would appear in both results and the comparison would still succeed. The flat case has a different weakness: it counts 4 vertices and 4 triangles, but nothing beside those counts says that the four vertices are the corners of the square.

One shared helper, expectUsedVerticesInCloudOrder, covers the promise for any cloud. It walks the vertex list and searches for each vertex in the cloud, starting just after the place where the previous one was found. If a search reaches the end of the cloud, the vertex is either not an input point or out of order, and the failure message gives its position in the list. The helper then counts how often each vertex is referred to and expects every count to be above zero. Exact comparison is right here, because the vertices are meant to be the input points themselves and not recomputed values.

I considered writing the expected vertices out by hand in each case instead. That would tie the box case to the way its cloud is generated, and it would say nothing about unused vertices. The search works on whatever cloud it is given. It also copes with repeated points, since it only asks for an increasing sequence of positions. An index past the end of the list has to stop the helper before it is used to count, so that check is an ASSERT_LT and not an EXPECT.

A helper that accepts any increasing sequence should be backed by at least one case with an exact answer. An octahedron suits this well. Its faces are triangles with exactly three corners, so there are no coplanar extra points and no choice of diagonal, and the hull cannot depend on the order in which the points arrive. With corners at distance 3 from the origin it has 8 triangles and a volume of 36. The filler points have coordinates between -0.9 and 0.9, so the absolute values of their coordinates sum to at most 2.7. The faces lie where that sum is 3, so the filler points are well inside, far beyond the 1e-6 tolerance of the hull.

In the forward cloud, twenty filler points precede each corner, which puts the corners at positions 20, 41, 62, 83, 104 and 125. The expected list is therefore the corners as written, beginning with (0, 0, 3) and (-3, 0, 0). In the reversed cloud they sit at 0, 21, 42, 63, 84 and 105, and the list has to begin with (0, -3, 0). Running both directions matters, because a fixed order that happened to match one cloud could not match the other.

Suppose the command sorted its vertices by x, then y, then z. For the forward cloud it would return (-3, 0, 0), (0, -3, 0), (0, 0, -3) and so on. The kind of comparison in the coloured case would still pass, since both variants would be sorted alike. With the new checks, the comparison against the corners fails on the first element. The helper finds (-3, 0, 0) at position 41 and (0, -3, 0) at 125, has nothing left to search for (0, 0, -3), and reports vertex 2.

In the coloured case I run the helper on b, the result of the coloured cloud, against the plain points it was made from. The existing equality carries the conclusion over to a. In the flat case the corners are the first four points of the cloud, so I can also compare the vertices with exactly those four. That turns a count of four into a statement about which four.

No existing check goes away or becomes looser, and no new include is needed for the search, because the file already includes the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the order of the vertices as well.

@@ -1,6 +1,6 @@
-// The convex hull command: the mesh of a cloud's hull (its vertices, triangles, winding
-// and enclosed volume against the known solid), its name, colour and information text,
-// the coloured-point variant and the degenerate clouds.
+// The convex hull command: the mesh of a cloud's hull (its vertices and their order, its
+// triangles, winding and enclosed volume against the known solid), its name, colour and
+// information text, the coloured-point variant and the degenerate clouds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,24 @@
         ASSERT_TRUE(twin != directed.end()) << edge.first << "-" << edge.second;
         EXPECT_EQ(twin->second, count) << edge.first << "-" << edge.second;
     }
+}
+
+// The vertices are points of the cloud, in the cloud's order, and each of them is a
+// corner of at least one triangle.
+void expectUsedVerticesInCloudOrder(const std::vector<Vec3d>& cloud, const HullResult& h) {
+    auto from = cloud.begin();
+    for (std::size_t v = 0; v < h.vertices.size(); ++v) {
+        const auto found = std::find(from, cloud.end(), h.vertices[v]);
+        ASSERT_TRUE(found != cloud.end()) << "vertex " << v;
+        from = found + 1;
+    }
+    std::vector<int> uses(h.vertices.size(), 0);
+    for (const auto index : h.indices) {
+        ASSERT_LT(index, uses.size());
+        ++uses[index];
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v)
+        EXPECT_GT(uses[v], 0) << "vertex " << v;
 }
 
 // The eight corners of the box [lo, hi] and random points inside and on its faces.
@@ -97,6 +115,7 @@
         EXPECT_TRUE(v.y == lo.y || v.y == hi.y);
         EXPECT_TRUE(v.z == lo.z || v.z == hi.z);
     }
+    expectUsedVerticesInCloudOrder(cloud, h);
     // Outward winding and the box's volume.
     const double volume = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
     EXPECT_NEAR(signedVolume(h), volume, 1e-12 * volume);
@@ -121,7 +140,35 @@
     const HullResult b = cmd::runHullCommand(coloured, "b", Color(1, 2, 3));
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.indices, b.indices);
+    expectUsedVerticesInCloudOrder(cloud, b);
     EXPECT_EQ(b.color, (Color(0, 1, 1)));
+}
+
+TEST(HullCommand, VerticesKeepTheOrderOfTheCloudForwardsAndBackwards) {
+    // An octahedron has three corners to a face, so its hull is the same for any order of
+    // the points. The corners are not sorted by coordinates, so that a sorted result shows.
+    const std::vector<Vec3d> corners = {{0, 0, 3}, {-3, 0, 0}, {0, 3, 0},
+                                        {3, 0, 0}, {0, 0, -3}, {0, -3, 0}};
+    std::vector<Vec3d> cloud;
+    auto rng = testing_helpers::seededRng(83);
+    std::uniform_real_distribution<double> t(-0.9, 0.9);
+    for (const Vec3d& corner : corners) {
+        for (int i = 0; i < 20; ++i)
+            cloud.emplace_back(t(rng), t(rng), t(rng));  // inside: |x| + |y| + |z| < 3
+        cloud.push_back(corner);
+    }
+    const HullResult forwards = cmd::runHullCommand(cloud, "forwards", Color(2, 4, 6));
+    EXPECT_EQ(forwards.vertices, corners);
+    EXPECT_EQ(forwards.triangleCount(), 8u);
+    EXPECT_NEAR(signedVolume(forwards), 36.0, 1e-10);
+    expectUsedVerticesInCloudOrder(cloud, forwards);
+
+    const std::vector<Vec3d> reversed(cloud.rbegin(), cloud.rend());
+    const HullResult backwards = cmd::runHullCommand(reversed, "backwards", Color(2, 4, 6));
+    EXPECT_EQ(backwards.vertices, std::vector<Vec3d>(corners.rbegin(), corners.rend()));
+    EXPECT_EQ(backwards.triangleCount(), 8u);
+    EXPECT_NEAR(signedVolume(backwards), 36.0, 1e-10);
+    expectUsedVerticesInCloudOrder(reversed, backwards);
 }
 
 TEST(HullCommand, DegenerateCloudsGiveNoTrianglesOrAClosedFlatMesh) {
@@ -144,6 +191,9 @@
     const HullResult square = cmd::runHullCommand(flat, "flat", grey);
     EXPECT_EQ(square.vertices.size(), 4u);
     EXPECT_EQ(square.triangleCount(), 4u);
+    // The corners are the first four points of the cloud.
+    EXPECT_EQ(square.vertices, std::vector<Vec3d>(flat.begin(), flat.begin() + 4));
+    expectUsedVerticesInCloudOrder(flat, square);
     expectClosedFlatMesh(square);
     EXPECT_NEAR(signedVolume(square), 0.0, 1e-12);
 }
